Temporary files left behind by killed runs are cleared only after a write into their directory has been renamed into place. When those files are what fills the disk, writes there fail, the leftovers stay, and the next write fails as well. A directory also counts as swept for the run even if listing it failed.

A write that fails or is abandoned should clear the leftovers too. If there is no room to create the temporary file, clearing them should let the write go ahead. A sweep that could not read the whole directory should be tried again by a later write.

The sweep exists because a killed run leaves its temporary file beside the target and nothing else removes it. At present it has a single entry point: `sync_directory_and_sweep`, which `commit_temp` calls after the rename has succeeded. Any write that ends earlier never reaches it.

That is the wrong condition for the case where the sweep matters most. A leftover can be as large as the file that was being written, so a few of them can fill a small disk. From then on, new data in that directory fails with ENOSPC, the failure prevents the rename, and the missing rename prevents the sweep. The space that would resolve the problem is held by files that only a successful write would remove.

Take a full disk whose directory holds `.halvex-write-4242-1`, where process 4242 is gone. A new write gets its temporary file created, but a background write then fails. In `commit_temp`, `error` becomes ENOSPC, the new temporary file is unlinked and the failure is returned. The file of 4242 is still there, so a second attempt of the same size meets the same full disk. With the sweep also running on the failure branch, the first attempt still reports ENOSPC, but 4242's file is gone afterwards and the second attempt has its space.

A failed write does not always go through `commit_temp`. The callers also use `abandon_temp`, probably when writing the bytes fails before there is anything to commit. So `abandon_temp` has to sweep as well, after its own file is unlinked. It reports nothing today and still reports nothing, because the result of the sweep is discarded there.

The third way to fail is in `open_temp_beside`, when `openat` itself cannot create the file because no inode or directory block is left. Callers wrap this function in `HOST_TRY`, which returns the failure at once, so neither a commit nor an abandon follows. Here the sweep can help the current write directly: no bytes have been lost yet, and the loop already tries again for EEXIST and EINTR. I therefore sweep on ENOSPC and try again if the sweep removed something. EDQUOT gets the same treatment, since leftovers count against a quota just as they count against the disk.

That retry needs to know whether anything was removed, so `sweep_dead_writers` returns a bool. The loop must still end, and it does: each extra round requires at least one dead file to have been unlinked, and a directory that has been read through answers false from then on. When nothing was removed, the original error is reported. I copy `errno` into a local first, because the sweep makes system calls that overwrite it.

The second fault is in the bookkeeping. `swept_directories.insert` runs before the directory is listed, and its answer doubles as the check for an earlier pass. Suppose `readable` takes the last free descriptor, so that `fcntl` fails with EMFILE. The function returns without looking at a single name, yet the directory is already recorded. Later commits in the run find the pair in the set and return immediately, so the leftovers stay until the set is cleared.

A read error has the same effect, less visibly. `readdir` returns a null pointer both at the end and on a failure, and the present `while` loop treats the two alike. Only `errno` tells them apart, and only if it is zero before the call. Since `kill` and `unlinkat` can set it inside the loop, it has to be reset before every `readdir`, not once before the loop. The directory is then recorded only when the null pointer comes with `errno` still zero.

The price is that a directory which persistently fails to list is tried again whenever a write ends there. I accept that: the usual reason for the failure is a passing shortage of descriptors, and a directory that can be read still costs one complete listing per run. Recording a failed pass to save those attempts would bring back the fault I am removing.

With three kinds of caller, the sweep can no longer rely on the readable descriptor that the directory sync happens to have open. It takes `dir` instead and opens "." itself, which also makes the duplicate through `fcntl` unnecessary, because `fdopendir` can own the new descriptor. The identity check uses `fstatat` on "." and comes before that open, so an already swept directory costs one stat and no descriptor. What remains of the old function only syncs, so I call it `sync_directory`; it sits in the anonymous namespace, and no other file can depend on the name.

I considered sweeping unconditionally at the start of `open_temp_beside`, which would cover these cases from one place. It would move the listing in front of every first write, including the ordinary ones that have enough room, and it would no longer match the header, which ties the sweep to the first commit. Sweeping when a write ends, and early only when the disk is full, keeps the ordinary path in its present order: rename, directory sync, sweep.

The rule for what may be deleted does not change. A name without a usable pid is left alone, as is a file carrying our own pid, and another file goes only when `kill` answers ESRCH. I move that decision into `remove_if_writer_died`, which returns true only if `unlinkat` succeeded. An entry that refuses to go therefore cannot trigger another attempt at creating the file. The write that is ending is safe too, because its name carries our pid.

Reported results stay the same except in one case: creating a temporary file on a full disk can now succeed after leftovers are cleared. A failed commit keeps its first error, since `error` is a local that the sweep does not touch, and a failed directory sync is reported as before. The other thing a caller may notice is that leftovers can disappear after a failed or abandoned write.

Tests should plant a file named for a process that has exited, abandon a write beside it, and check that the planted file is gone while the target is unchanged. The same check belongs on a commit whose rename fails, for example because the target became a directory after the temporary file was opened. A third test can lower the descriptor limit so that the listing cannot open, restore it, and expect the next write to clear the leftover. The full-disk retry probably needs a small file system of its own, with its inodes used up by planted files.

@@ -46,39 +46,55 @@
     return end != digits.c_str() && *end == '-' && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
-// Directories swept in this run, by device and inode: one pass each, so that a commit
-// costs no listing of its directory after the first.
+// Directories swept in this run, by device and inode: one complete pass each, so that a
+// write costs no listing of its directory after that.
 std::set<std::pair<dev_t, ino_t>> swept_directories;
 
+// True when the temporary file was removed because the process that wrote it is gone. A
+// file of a process that still runs, or of our own pid, stays.
+bool remove_if_writer_died(int dir, const char* temp_name) {
+    const pid_t writer = writer_of(temp_name);
+    if (writer == 0 || writer == getpid()) return false;
+    if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+    return unlinkat(dir, temp_name, 0) == 0;
+}
+
 // Removes the temporary files that killed runs left in the directory: a write that never
-// reached its commit is lost anyway, and nobody else would ever remove the file. A file
-// of a process that still runs, or of our own pid, stays.
-void sweep_dead_writers(int readable_dir) {
+// reached its commit is lost anyway, and nobody else would ever remove the file. True when
+// any was removed. A pass that could not read the directory to its end does not count as
+// its sweep: the next write that ends there tries again.
+bool sweep_dead_writers(int dir) {
     struct stat st;
-    if (fstat(readable_dir, &st) != 0) return; // the sweep is housekeeping only
-    if (!swept_directories.insert({st.st_dev, st.st_ino}).second) return;
-    const int listing_fd = fcntl(readable_dir, F_DUPFD_CLOEXEC, 0);
-    if (listing_fd < 0) return;
-    DIR* dir = fdopendir(listing_fd);
-    if (dir == nullptr) {
+    if (fstatat(dir, ".", &st, 0) != 0) return false; // the sweep is housekeeping only
+    const std::pair<dev_t, ino_t> directory(st.st_dev, st.st_ino);
+    if (swept_directories.contains(directory)) return false;
+    const int listing_fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing_fd < 0) return false;
+    DIR* listing = fdopendir(listing_fd);
+    if (listing == nullptr) {
         (void)::close(listing_fd); // fdopendir did not take it
-        return;
+        return false;
     }
-    while (const dirent* entry = readdir(dir)) {
+    bool removed = false;
+    for (;;) {
+        errno = 0; // only errno tells the end of the directory from a failed read
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno == 0) swept_directories.insert(directory);
+            break;
+        }
         if (!is_temp_name(entry->d_name)) continue;
-        const pid_t writer = writer_of(entry->d_name);
-        if (writer == 0 || writer == getpid()) continue;
-        if (kill(writer, 0) != 0 && errno == ESRCH) (void)unlinkat(readable_dir, entry->d_name, 0);
+        if (remove_if_writer_died(dir, entry->d_name)) removed = true;
     }
-    (void)closedir(dir); // read through: nothing to report
+    (void)closedir(listing); // only read: nothing to lose
+    return removed;
 }
 
 // The rename is durable only once the directory that holds the new entry is on disk too.
-int sync_directory_and_sweep(int dir) {
+int sync_directory(int dir) {
     const int readable = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (readable < 0) return errno;
     int error = fsync(readable) == 0 || errno == EINVAL ? 0 : errno;
-    sweep_dead_writers(readable);
     (void)::close(readable); // read-only: nothing to lose
     return error;
 }
@@ -100,8 +116,13 @@
             start_background_writes(fd);
             return fd;
         }
+        const int error = errno; // the sweep below overwrites it
         // EEXIST: left behind by an earlier process with our pid; take the next serial.
-        if (errno != EEXIST && errno != EINTR) return errno_failure(errno);
+        if (error == EEXIST || error == EINTR) continue;
+        // The disk may be full of what killed runs left here: once some of that is gone,
+        // another try is worth it.
+        const bool disk_full = error == ENOSPC || error == EDQUOT;
+        if (!disk_full || !sweep_dead_writers(dir)) return errno_failure(error);
     }
 }
 
@@ -116,11 +137,14 @@
     }
     if (error != 0) {
         (void)unlinkat(dir, temp_name.c_str(), 0); // the failure reported is the one above
+        // What killed runs left may be why the disk is full: the next write finds room.
+        (void)sweep_dead_writers(dir);
         return errno_failure(error);
     }
     // The new content is in place; a directory that cannot be synced makes it uncertain
     // whether it survives a power cut, which the caller hears as a failed commit.
-    error = sync_directory_and_sweep(dir);
+    error = sync_directory(dir);
+    (void)sweep_dead_writers(dir);
     return error == 0 ? 0 : errno_failure(error);
 }
 
@@ -133,6 +157,8 @@
     (void)drain_background_writes(fd); // no write may land after the descriptor is gone
     (void)::close(fd);
     (void)unlinkat(dir, temp_name.c_str(), 0);
+    // A write given up for want of space never reaches a commit, so it sweeps here.
+    (void)sweep_dead_writers(dir);
 }
 
 int64_t write_all(int fd, const void* bytes, size_t length) {
